The fuzz target for the status reply filter never ends the question phase: every run keeps its filter looking for answers until the input is used up. The real filter is told at some point that no more answers come, and a mistake there could swallow or hold back keys. Let the fuzzer choose a point in the input where the questions end. Once the timeout has then run out, the remaining bytes must pass unchanged and nothing may wait. A filter that stays on for the whole run must behave as if nothing had happened. Existing inputs must keep their piece length and mode.

The target builds its filters with `started(always)` and feeds them the input, whole or in pieces, but no filter is ever told that the questions are over. `stop_expecting()` is part of the public interface of `StatusReplyFilter`, and its header makes two promises: everything passes after it, once an answer under way has ended, and it has no effect once `filter_always()` was called. The fuzzer exercises neither promise, although the switch can fall at any byte of an escape sequence, which is exactly the kind of position a fuzzer finds well.

The position has to come from the fuzzer. The first byte already chooses the piece length through `data[0] % 16`, which uses its low four bits, and the mode through `0x80`, its top bit. The three bits between them are free, so I use them to place the end of the questions. Spending a second byte would shift the input of every saved corpus entry by one. With the free bits, an existing entry keeps its piece length, its mode and its input, and only gains the new check.

Three bits give the values 0 to 7, and I read them as sevenths of the input length. The value 0 ends the questions before the first byte, and 7 ends them after the last one, so both extremes are reachable. On a long input the steps are coarse, but the fuzzer also changes the length and the content, so the end can still fall inside any part of a sequence. An empty input gives position 0, and `substr(0)` on an empty view is valid.

The two modes need different expectations. While only the questions are out, I feed the part before the end, call `stop_expecting()` and then `release()`, as if the timeout had run out. From there neither `timeout()` nor `holding()` may report anything, and the remaining bytes must come out exactly as they went in. For the first part I only require that no more bytes come out than went in, because `release()` drops an answer cut short and equality would therefore be wrong. I call `release()` before the rest on purpose: without it, an answer under way may still take its remaining bytes, and a plain comparison with the rest would trap on correct behaviour.

In the whole-run mode the call must change nothing, so the oracle is already there: `at_once`, the output of the filter that took the input in one read. I feed the rest without a release in between, release at the end as `whole` does, and compare the outputs. I also compare the results of `take_answers()` and `take_other_answers()` with those of `whole`, since an answer could vanish without any change in the passed bytes. `TerminalAnswer` has an equality operator, so the vectors compare directly.

Take the seven input bytes `ab`, Esc, `[?6c` after a first byte of 0x30. Today this means pieces of one byte with the questions out, and the 3 in the middle bits is ignored. With the new check the questions end after three bytes, just behind the Esc. `release()` should hand the Esc on, so three bytes have come out of three, and `[?6c` must then pass as it stands.

With 0xB0 as the first byte and the same input, the filter stays on for the whole run. The end again falls behind the Esc, but now the device attributes answer must still be taken out: the output is `ab`, and the answer's body is `6`, the same as `whole` gives. A filter that wrongly switched off would let `[?6c` through and trap at the comparison.

The new check feeds pieces in three more places, and the loop that fills `in_pieces` does the same job, so I move that loop into a small helper used by all four. The loop with the timeout between the pieces stays separate, because it checks the state after each piece. The comment at the top and the one on the first byte also have to name the new property and the new choice.

@@ -1,7 +1,8 @@
 // libFuzzer target for the filter that takes the terminal's answers out of its input: any bytes, in any
 // pieces, while the questions are out or for the whole run, with the timeout running out anywhere, must
 // neither crash nor lose a byte that is no part of an answer; pieces must come out as one read does;
-// input without an Esc passes unchanged; and after the timeout nothing waits.
+// input without an Esc passes unchanged; after the timeout nothing waits; and once the questions are
+// over and nothing waits, everything passes, while a filter for the whole run stays on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +22,24 @@
   return filter;
 }
 
+// Feeds the input in pieces of at most `piece` bytes; returns what passed.
+std::string feed_in_pieces(host::StatusReplyFilter& filter, std::string_view input, std::size_t piece) {
+  std::string passed;
+  for (std::size_t i = 0; i < input.size(); i += piece) passed += filter.feed(input.substr(i, piece));
+  return passed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the piece length and whether the filter stays on; the rest is the input.
+  // The first byte chooses the piece length (bits 0 to 3), after how many sevenths of the input the
+  // questions are over (bits 4 to 6) and whether the filter stays on (bit 7); the rest is the input.
   const std::size_t piece = 1 + data[0] % 16;
   const bool always = (data[0] & 0x80) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t sevenths = (data[0] >> 4) & 7;
+  const std::size_t asked = input.size() * sevenths / 7;
 
   host::StatusReplyFilter whole = started(always);
   std::string at_once = whole.feed(input);
@@ -36,8 +47,7 @@
   if (whole.timeout()) __builtin_trap();
 
   host::StatusReplyFilter split = started(always);
-  std::string in_pieces;
-  for (std::size_t i = 0; i < input.size(); i += piece) in_pieces += split.feed(input.substr(i, piece));
+  std::string in_pieces = feed_in_pieces(split, input, piece);
   in_pieces += split.release();
   std::size_t answer_bytes = 0;
   for (const std::string& answer : split.take_answers()) {
@@ -64,5 +74,26 @@
     hurried.release();
     if (hurried.timeout() || hurried.holding()) __builtin_trap();
   }
+
+  // With the questions over after `asked` bytes.
+  const std::string_view rest = input.substr(asked);
+  host::StatusReplyFilter stopped = started(always);
+  std::string passed = feed_in_pieces(stopped, input.substr(0, asked), piece);
+  stopped.stop_expecting();
+  if (always) {
+    // A filter for the whole run takes no notice: the same bytes and the same answers as in one read.
+    passed += feed_in_pieces(stopped, rest, piece);
+    passed += stopped.release();
+    if (passed != at_once) __builtin_trap();
+    if (stopped.take_answers() != whole.take_answers()) __builtin_trap();
+    if (stopped.take_other_answers() != whole.take_other_answers()) __builtin_trap();
+  } else {
+    // The timeout ends what was under way (an answer cut short is dropped); then everything passes.
+    passed += stopped.release();
+    if (passed.size() > asked) __builtin_trap();
+    if (stopped.timeout() || stopped.holding()) __builtin_trap();
+    if (feed_in_pieces(stopped, rest, piece) != rest) __builtin_trap();
+    if (stopped.timeout() || stopped.holding()) __builtin_trap();
+  }
   return 0;
 }
